The JSON description tells a reader too little about the library's objects. Where a result or parameter is such an object, only its kind and the method that gives it back are written. The C type and the method that adds a reference are missing, although the description has both. A program that generates bindings or checks ownership also has to search all functions to learn which ones hand an object out or take it. Please have the JSON also list every kind of object the written functions name, with those facts and those functions. Existing members must stay as they are.

The function handle() writes two keys for a result or a parameter: "handle" with the kind, and "givenBackWith" with the release method. The Handle struct has four members, though. Its type, which is the C type without the asterisk, and its addReference, which names the method that adds a reference, never reach the JSON through this function. A reader who wants to wrap an object in a class needs both, and today has to get them from the headers.

The second gap is about direction. Each function is written on its own, so the question of which functions hand out a given kind of object has no direct answer in the document. A consumer must visit every result and every parameter, compare the kinds and look at the directions. The writer passes all of these functions anyway, so it can answer the question at little cost.

The obvious small fix is to write two more keys in handle(). I decide against it, because type and addReference belong to the kind of object and not to the place where it appears. They would be repeated for every parameter of that kind, and the question about functions would still be open. A single list with one entry per kind holds both answers, and the existing "handle" value serves as the key to look an entry up.

The new member is called "handles" and is an array at the end of the top-level object. Each entry has "kind", "type", "addedWith", "givenBackWith", "givenBy" and "takenBy". The first four come straight from the Handle. The last two are arrays of function names. I reuse "givenBackWith" because it means the same thing here as it does beside a result or a parameter.

The list has to be gathered before it can be written. A separate walk over Described would work, but it would repeat the loops over interfaces, procs and exports that asJson() and interface() already contain. Every proc and every export passes through function(), so I let function() call collectHandles() once it has written the parameters. The list then covers exactly the functions in the output. It also explains the position: JsonWriter writes as it goes, and its object() and array() run their bodies at once, so the collection is complete only after the exports.

Functions are named in the form in which they can be asked for again. describedAs() accepts "Interface/Method/Proc" and the name of an exported function, so interface() builds the former with fmt::format and asJson() passes the latter. The bare name of a proc would be shorter, but it would not say which interface holds the proc. The release and addReference texts are "Interface/Method" already, so the new names follow a form that the document uses.

Direction decides which array a function joins. A handle in the result counts as given. A parameter that goes out counts as given, one that goes in counts as taken, and an inout parameter counts as both. I keep ownership out of this decision. "takenBy" therefore includes functions that merely look at a borrowed object, and the "ownership" of the parameter, which is written with the function, still tells the difference.

A comparison function could well take two objects of the same kind, and it should not appear twice in "takenBy". All names for one function are added in a single call of collectHandles(), so a repeated name is always the last one in its array. addOnce() therefore compares only with back(), and no set is needed. The order stays that of the output, which makes the result stable from run to run.

Entries are told apart by kind and not by the address of the Handle. The kind is what "handle" holds in a result or a parameter, so a reader can only join the two by that text. If two Handle objects ever had the same kind, the first one would supply the type and the methods. I expect the tables to have one Handle per kind, so this should not matter in practice. useOf() returns a reference into a vector that may grow, and collectHandles() finishes with each reference before it asks for the next.

As an example, take an interface I with one proc P of method Create. Its result has a handle of kind "thing", type "Thing", addReference "I/AddRef" and release "I/Release". Under the present lines the result says "handle": "thing" and "givenBackWith": "I/Release", and neither "Thing" nor "I/AddRef" is written as a fact about the handle. With the new lines the result is the same, and "handles" has one entry with type "Thing", "addedWith": "I/AddRef", "givenBy": ["I/Create/P"] and an empty "takenBy".

Now suppose an export Join is described, which takes two "thing" parameters going in and answers with a number. Today both parameters carry the kind and the release method. Afterwards the entry for "thing" additionally has "takenBy" with "Join" once, and "givenBy" is empty. If the handle has one owner and its addReference is empty, "addedWith" is null, because it is written through word() like the other texts that the description may leave out. Where no function names a handle, "handles" is an empty array, so the key can be relied on.

The schema number should stay at kJsonSchema. Its comment says that it is raised when a member changes its meaning or goes, and that new members may come without. No existing key is renamed, moved or given a different value, and the new one follows "exports". A consumer that compares the whole text byte for byte would notice the extra member, but one that parses the JSON and picks out its keys would not. The comment at the top of the file has to mention the list and the reason for its place.

A test should parse the output and pin down the cases in which the lists could go wrong. These are a handle in a result, a parameter in each of the three directions, one function with the same kind twice, and a handle without an addReference. It should also ask for a single proc and check that only the kinds this proc names are listed. A useful general check is that each "handle" value that is not null has exactly one entry of that kind, and that each name in "givenBy" and "takenBy" is accepted by describedAs().

@@ -1,12 +1,21 @@
 /*
  * Writes a Described as one JSON object: the schema, then each interface with its chosen procs,
- * then each export. Procs and exports share function(), which writes name, since, declaration,
+ * then each export, then the handles that those functions name. The handles come last because
+ * function() gathers them while it writes.
+ * Procs and exports share function(), which writes name, since, declaration,
  * signature, summary, threads, result and parameters. A proc adds its method, version and older
  * fields before these, and its declaration comes from typeInC, while an export's comes from
  * functionInC. Values written through word() become null when the description leaves them empty,
  * but the key is always written.
  */
 #include "describe.h"
+
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "json_writer.h"
 #include "output.h"
 #include "proc_words.h"
@@ -27,6 +36,42 @@
     json.null();
   } else {
     json.value(text);
+  }
+}
+
+// A handle that written functions name, with those functions as describedAs() takes them.
+struct HandleUse {
+  const description::Handle* handle;
+  std::vector<std::string> givenBy;  // it is the result, or goes out through a parameter
+  std::vector<std::string> takenBy;  // it goes in through a parameter
+};
+using HandleUses = std::vector<HandleUse>;
+
+// The handle's entry, made at its first use. The kind tells handles apart, because it is what
+// "handle" holds in a result or a parameter.
+HandleUse& useOf(HandleUses& uses, const description::Handle& handle) {
+  const auto found = std::ranges::find_if(
+      uses, [&](const HandleUse& use) { return use.handle->kind == handle.kind; });
+  if (found != uses.end()) return *found;
+  return uses.emplace_back(HandleUse{&handle, {}, {}});
+}
+
+// A function that names a handle twice does so in one go, so that only the last can be the same.
+void addOnce(std::vector<std::string>& functions, const std::string& asked) {
+  if (functions.empty() || functions.back() != asked) functions.push_back(asked);
+}
+
+void collectHandles(HandleUses& uses, const description::Function& function,
+                    const std::string& asked) {
+  if (function.result.handle != nullptr) {
+    addOnce(useOf(uses, *function.result.handle).givenBy, asked);
+  }
+  for (const auto& parameter : function.parameters) {
+    if (parameter.handle == nullptr) continue;
+    HandleUse& use = useOf(uses, *parameter.handle);
+    // One that goes both ways is given and taken.
+    if (parameter.direction != description::Direction::in) addOnce(use.givenBy, asked);
+    if (parameter.direction != description::Direction::out) addOnce(use.takenBy, asked);
   }
 }
 
@@ -66,8 +111,9 @@
   });
 }
 
-void function(JsonWriter& json, const description::Function& function,
-              const std::string& declaration) {
+// `asked` is the name by which describedAs() finds the function.
+void function(JsonWriter& json, HandleUses& uses, const description::Function& function,
+              const std::string& declaration, const std::string& asked) {
   json.key("name").value(function.name);
   json.key("since").value(std::string_view(since(function)));
   json.key("declaration").value(std::string_view(declaration));
@@ -78,9 +124,10 @@
   });
   result(json, function.result);
   parameters(json, function);
+  collectHandles(uses, function, asked);
 }
 
-void interface(JsonWriter& json, const DescribedInterface& described) {
+void interface(JsonWriter& json, HandleUses& uses, const DescribedInterface& described) {
   json.object([&] {
     json.key("name").value(described.interface->name);
     json.key("title").value(described.interface->title);
@@ -93,10 +140,33 @@
           json.key("older").value(proc->older);
           // A proc is written with the same fields as an exported function, after its own method,
           // version and older.
-          function(json, *proc, typeInC(*proc));
+          function(json, uses, *proc, typeInC(*proc),
+                   fmt::format("{}/{}/{}", described.interface->name, proc->method, proc->name));
         });
       }
     });
+  });
+}
+
+void list(JsonWriter& json, std::string_view key, const std::vector<std::string>& names) {
+  json.key(key).array([&] {
+    for (const std::string& name : names) json.value(std::string_view(name));
+  });
+}
+
+void handles(JsonWriter& json, const HandleUses& uses) {
+  json.key("handles").array([&] {
+    for (const HandleUse& use : uses) {
+      json.object([&] {
+        json.key("kind").value(use.handle->kind);
+        json.key("type").value(use.handle->type);
+        // Null for a handle that has one owner and no count.
+        word(json, "addedWith", use.handle->addReference);
+        word(json, "givenBackWith", use.handle->release);
+        list(json, "givenBy", use.givenBy);
+        list(json, "takenBy", use.takenBy);
+      });
+    }
   });
 }
 
@@ -104,17 +174,21 @@
 
 std::string asJson(const Described& described) {
   JsonWriter json;
+  HandleUses uses;
   json.object([&] {
-    // The schema key comes first, before interfaces and exports.
+    // The schema key comes first, before interfaces, exports and handles.
     json.key("schema").value(kJsonSchema);
     json.key("interfaces").array([&] {
-      for (const DescribedInterface& one : described.interfaces) interface(json, one);
+      for (const DescribedInterface& one : described.interfaces) interface(json, uses, one);
     });
     json.key("exports").array([&] {
       for (const auto* one : described.exports) {
-        json.object([&] { function(json, *one, functionInC(*one)); });
+        json.object(
+            [&] { function(json, uses, *one, functionInC(*one), std::string(one->name)); });
       }
     });
+    // Complete only now that every function is written.
+    handles(json, uses);
   });
   return json.text();
 }
